The icon test takes each image's size from the icon group alone. An image whose pixels have another size than its entry claims is quietly scaled and still passes, and a size that appears twice in the group goes unnoticed. Either fault would show users a blurred or wrong icon.

The tests should confirm that the pixel size each image records for itself matches its entry, that no size is repeated, and that Windows, asked for any of the five expected sizes, picks an image of exactly that size. The existing checks have to stay.

The icon test works from the entries of the group. For each entry it derives size from entry.width, with 0 standing for 256, and puts it into the set called sizes. It then fetches the image by the entry's id, compares its byte count with entry.bytesInResource, and hands it to CreateIconFromResourceEx. So everything the test knows about the pixel dimensions comes from the entry. The image is only asked how many bytes it has and whether it can be loaded.

The load can't reveal a wrong size, because the test passes size as both the wanted width and the wanted height. CreateIconFromResourceEx scales an image to the wanted dimensions when they differ from its own. The present comment says that the image is loaded without scaling because the wanted size is the entry's own, but that holds only if the entry tells the truth, which is the one thing nobody verifies there.

Take an entry with width 48 whose image is really a 32 by 32 bitmap. Today size is 48, the byte count can agree, and the call returns a valid icon stretched from 32 to 48 pixels, so EXPECT_NE(icon, nullptr) passes. With the image's own header read as well, the width found is 32, the comparison with 48 fails, and the trace names the 48 px image.

The second gap is in the set. A std::set ignores a value it already holds, so a group with two entries of 32 pixels ends with the same five values as a correct group, and the final equality passes. Which of the two images a user sees is then up to the choice Windows makes. The insert call already reports whether the value was new, so expecting that result to be true is enough. The set comparison stays for missing and unexpected sizes.

For the image's own size I considered asking the loaded icon through GetIconInfo. That would only return the size I had requested, since the scaling has already happened by then, so it proves nothing. Requesting a size of 0 is documented to use the resource's actual dimensions, but I would then rely on Windows and Wine treating that case alike, and I'd still need the icon's bitmaps to measure the result. Reading the header in the bytes is more direct and needs no drawing calls.

An icon image comes in one of two forms. It is either a complete PNG file, which is usual at 256 pixels, or a bitmap that starts at its BITMAPINFOHEADER. A helper, SizeInImage, accepts both, so the test doesn't prescribe which form a given size uses. It recognises a PNG by its eight-byte signature and takes the width from byte 16 and the height from byte 20. PNG stores these high byte first, so the bytes 00 00 01 00 must come out as 256, and a small function, BigEndianAt, assembles them in that order.

The bitmap form has a catch in its height. The header counts the colour rows and the rows of the mask together, so a 32 pixel image has biWidth 32 and biHeight 64. Halving biHeight gives the 32 that the test has to compare. Without the halving, every correct bitmap image would fail.

Bytes that are too short need care, because the helper reads at fixed offsets. The PNG branch requires at least 24 bytes, which covers the height field, and the bitmap branch requires a whole BITMAPINFOHEADER. Anything shorter yields 0 by 0, which matches none of the expected sizes and therefore fails as an ordinary expectation instead of reading past the resource. An empty span from ResourceBytes takes the same route.

What finally matters is which image Windows takes for a requested size. LookupIconIdFromDirectoryEx answers exactly that: it receives the group's bytes and a wanted size, and returns the id of the best fit. A separate test can walk the five sizes, look up the id, fetch that RT_ICON resource and compare its own dimensions with the request. For a request of 24, an id that leads to a 16 or 32 pixel image fails, even though such an image would load happily. I want this apart from the entry loop because it starts from the request and never looks at the entries.

I limit that test to the sizes the group is expected to hold. For a size in between, such as 20, the choice depends on the scoring rule of the system, and Windows and Wine needn't agree on it, so pinning an answer there would test them and not our resources. For an exact match with a single candidate there is no such doubt. The lookup returns 0 on failure, so the test stops on 0 before it uses the result as a resource id.

Two things are now needed in more than one spot. The five sizes serve both the set comparison and the new test, so they become one constant, kIconSizes, and the two can't drift apart. The cast that strips const is needed for the lookup as well as for the load, since both functions take a PBYTE, so it moves into a small helper together with the explanation that now sits beside the load. The load's comment also has to change, because the lack of scaling then rests on the size just read from the image. The new code uses std::memcmp and std::size_t, so I include cstring and cstddef for them.

None of this changes the program or relaxes a check: the byte count, the 32 bit depth, the successful load and the exact set of sizes are all still expected. The added expectations should hold for the resources as they are, because the present comments already assume unscaled images and the group is meant to have one image per size. The dimensions are compared with EXPECT_EQ and not ASSERT_EQ, so one bad image doesn't hide the others, and the loaded icon still reaches DestroyIcon. The lookup uses LR_DEFAULTCOLOR like the load, so both ask for the same kind of image.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <span>
 #include <string>
@@ -14,6 +16,9 @@
 
 constexpr WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 
+// The widths, and heights, in pixels that the program's icon is drawn for.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 256};
+
 // A null module handle means the image of the running process, so the returned view stays valid
 // for the life of the process and nothing has to be released. A resource that isn't found gives an
 // empty span, which the callers notice through its size.
@@ -24,6 +29,39 @@
     }
     const auto* data = static_cast<const std::byte*>(LockResource(LoadResource(nullptr, found)));
     return {data, SizeofResource(nullptr, found)};
+}
+
+// The icon functions take a pointer that isn't const, though they only read what it points to.
+PBYTE ForIconFunctions(std::span<const std::byte> bytes) {
+    return reinterpret_cast<PBYTE>(const_cast<std::byte*>(bytes.data()));
+}
+
+// A PNG stores its four-byte numbers with the high byte first.
+LONG BigEndianAt(std::span<const std::byte> bytes, std::size_t offset) {
+    DWORD value = 0;
+    for (const std::byte part : bytes.subspan(offset, 4)) {
+        value = (value << 8) | std::to_integer<DWORD>(part);
+    }
+    return static_cast<LONG>(value);
+}
+
+// The size in pixels that an icon image records for itself, whatever its group says about it. The
+// image is either a whole PNG file or a bitmap that starts at its info header. One too short for
+// both gives 0 x 0, which no caller expects.
+SIZE SizeInImage(std::span<const std::byte> image) {
+    constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The width and the height are the first fields of the chunk that follows the signature, at
+    // bytes 16 and 20.
+    if (image.size() >= 24 &&
+        std::memcmp(image.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
+        return {BigEndianAt(image, 16), BigEndianAt(image, 20)};
+    }
+    if (image.size() >= sizeof(BITMAPINFOHEADER)) {
+        const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+        // The height counts the rows of the colours and those of the mask together.
+        return {bitmap->biWidth, bitmap->biHeight / 2};
+    }
+    return {};
 }
 
 #pragma pack(push, 2)
@@ -62,23 +100,45 @@
         // The width is a single byte, so 256 doesn't fit and is stored as 0.
         const int size = entry.width == 0 ? 256 : entry.width;
         SCOPED_TRACE("icon image " + std::to_string(size) + " px");
-        sizes.insert(size);
+        // The set alone would hide a second image of the same size.
+        EXPECT_TRUE(sizes.insert(size).second) << "this size is in the group twice";
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bitCount, 32);
         // The group only describes its images. The pixels of each are in an RT_ICON resource of
         // their own, found by the entry's id.
         const auto image = ResourceBytes(RT_ICON, MAKEINTRESOURCEW(entry.id), kJapanese);
         ASSERT_EQ(image.size(), entry.bytesInResource);
-        // TRUE asks for an icon, not a cursor. The wanted size is the entry's own, so the image is
-        // loaded without scaling. The cast is there because the parameter isn't const.
+        // Loading scales an image of another size without a word, so its own size is read first.
+        const SIZE own = SizeInImage(image);
+        EXPECT_EQ(own.cx, size);
+        EXPECT_EQ(own.cy, size);
+        // TRUE asks for an icon, not a cursor. The wanted size is the image's own, as checked
+        // above, so the image is loaded without scaling.
         HICON icon = CreateIconFromResourceEx(
-            reinterpret_cast<PBYTE>(const_cast<std::byte*>(image.data())),
-            static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+            ForIconFunctions(image), static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
+            size, LR_DEFAULTCOLOR);
         EXPECT_NE(icon, nullptr);
         DestroyIcon(icon);
     }
     // Equality fails for an unexpected size as well as for a missing one.
-    EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
+    EXPECT_EQ(sizes, std::set<int>(std::begin(kIconSizes), std::end(kIconSizes)));
+}
+
+// Only sizes the group holds are asked for: which image serves a size in between is up to the
+// system.
+TEST(ProgramResources, WindowsPicksAnImageOfExactlyTheSizeAskedFor) {
+    const auto group = ResourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDR_MAINFRAME), kJapanese);
+    ASSERT_FALSE(group.empty());
+    for (const int size : kIconSizes) {
+        SCOPED_TRACE("asked for " + std::to_string(size) + " px");
+        // The result is the id of an RT_ICON resource, or 0 when the call fails.
+        const int id = LookupIconIdFromDirectoryEx(ForIconFunctions(group), TRUE, size, size,
+                                                   LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0);
+        const SIZE own = SizeInImage(ResourceBytes(RT_ICON, MAKEINTRESOURCEW(id), kJapanese));
+        EXPECT_EQ(own.cx, size);
+        EXPECT_EQ(own.cy, size);
+    }
 }
 
 // Its numbers are checked against the project's version on every program of ours.
